The widget tests have no case for a controller that answers after its command has already been reported as missing. On a slow line this is an ordinary fault, and the operator has to be able to tell it from silence. Cover it: the late answer gets its own marked row with its response time, the command stays counted as missing, and a following prompt answer looks normal again.

The monitoring core distinguishes three outcomes that are easy to confuse: a reply in time, no reply, and a good frame for a command already reported missing. The last one has its own row class, `TRowClass::Late`, and the link counters are documented to include its response time while the command stays counted as missing. No case here drives that sequence through the panel and the status widget. If a late frame were classed as an ordinary reply, or took back the missing count, these tests would not notice.

The fake clock makes the sequence exact. `TBench` polls every 1000 ms, so the first command goes out at 1350, and the rig's reply time-out is 350 ms. With `Controller.Delay` at 500 ms, the command is reported missing at 1700 and its answer arrives at 1850. Stopping at 1900 leaves four rows: link, sent, missing, received. The response column is then empty for the first three rows and reads "500 ms" for the last. With a delay of 20 ms the answer would arrive at 1370, so there would be no missing row and the response would read "20 ms".

I add a separate case instead of stretching an existing one, because the delay has to change partway through and other expected rows and counts should not shift with it. `NormalAnswer` from the test support already gives a good reply to each polled command, so no script is needed. What matters in the table is the order of the rows, and `Cell` reads only one cell at a time. I therefore give the bench a small helper, `ColumnTexts`, which returns a whole column as a `QStringList`. One comparison then checks both the number of rows and their order.

The background alone is weak evidence, since `ClassColour` may return an invalid colour for any class that is shown plainly. I therefore check the class of the log row directly as well as the colour the table gives it. I leave the summary text of the late row unchecked, because its exact wording still has to be confirmed and is not needed to identify the row. For the counters, one sent, one reply and one missing must hold together, and with a single response of 500 ms the last, smallest, mean and largest values are all 500.

The second half guards against lateness sticking to later traffic. The delay drops to 20 ms before the next command goes out at 2350, so its answer arrives at 2370. The table then has six rows, the last one is an ordinary `Reply` with "20 ms", replies stand at 2 and the missing count is still 1. I do not check the response label again at that point, because the order of its three bracketed figures is a separate matter from lateness.

@@ -81,6 +81,13 @@
         return Panel.grdRows->model()->index(Row, 0).data(Qt::BackgroundRole).value<QColor>();
     }
     int Rows() const { return Panel.grdRows->model()->rowCount(); }
+    // One column of every row in the table, from the top down.
+    QStringList ColumnTexts(int Column) const {
+        QStringList texts;
+        for (int i = 0; i < Rows(); ++i)
+            texts << Cell(i, Column);
+        return texts;
+    }
     QTreeWidgetItem* Detail(const QString& Name) const {
         // Without Qt::MatchRecursive, findItems searches only top-level items. The first exact
         // match is returned, or null when there is none.
@@ -195,6 +202,41 @@
         QCOMPARE(b.Cell(9, TTrafficLogModel::ColSummary), QStringLiteral("关闭 主动关闭"));
     }
 
+    // A reply that comes after its command was reported missing has a row of its own, marked
+    // late, and the command stays counted as missing.
+    void lateReplyKeepsTheMissingCount() {
+        TBench b;
+        b.Panel.show();
+        b.Controller.Answers = NormalAnswer;
+        b.Controller.Delay = Millis(500);  // past the reply time-out of 350 ms
+        b.Rig.Open();
+        b.Rig.RunTo(1900);  // sent at 1350, missing at 1700, answered at 1850
+        b.Panel.SyncNow();
+        const QStringList directions{QStringLiteral("链路"), QStringLiteral("发送"),
+                                     QStringLiteral("无应答"), QStringLiteral("接收")};
+        QCOMPARE(b.ColumnTexts(TTrafficLogModel::ColDirection), directions);
+        const QStringList responses{QString(), QString(), QString(), QStringLiteral("500 ms")};
+        QCOMPARE(b.ColumnTexts(TTrafficLogModel::ColResponse), responses);
+        QVERIFY(b.Panel.Log().Row(3).Class == aircon::TRowClass::Late);
+        QCOMPARE(b.Background(3), TTrafficLogModel::ClassColour(aircon::TRowClass::Late));
+        b.Status.Refresh();
+        QCOMPARE(b.Status.lblSent->text(), QStringLiteral("发送 1"));
+        QCOMPARE(b.Status.lblReplies->text(), QStringLiteral("应答 1"));
+        QCOMPARE(b.Status.lblMissing->text(), QStringLiteral("无应答 1"));
+        QCOMPARE(b.Status.lblResponse->text(), QStringLiteral("响应 500 ms (500/500/500)"));
+
+        // The next command is answered in time: an ordinary reply again.
+        b.Controller.Delay = Millis(20);
+        b.Rig.RunTo(2500);  // sent at 2350, answered at 2370
+        b.Panel.SyncNow();
+        QCOMPARE(b.Rows(), 6);
+        QVERIFY(b.Panel.Log().Row(5).Class == aircon::TRowClass::Reply);
+        QCOMPARE(b.Cell(5, TTrafficLogModel::ColResponse), QStringLiteral("20 ms"));
+        b.Status.Refresh();
+        QCOMPARE(b.Status.lblReplies->text(), QStringLiteral("应答 2"));
+        QCOMPARE(b.Status.lblMissing->text(), QStringLiteral("无应答 1"));
+    }
+
     void ageTexts() {
         // Seconds are truncated (59 999 ms gives 59 s). From 60 000 ms the text shows minutes and
         // seconds. From an hour it shows hours and minutes only. For example, 7 500 000 ms is 2 h
